The preparation mode tests never give up a change on a mode: each new mode or import ends in Confirmar or in a refusal. The dish test does press Cancelar, but it ends there and checks nothing afterwards. A cancelled insertion could leave a row or use up a number, and a cancelled import could overwrite the stored text, without any test failing.

Please cover giving up a new branch mode, both empty and typed, a new service mode, and an import over an existing branch mode. Please also check what the dish record holds after its edit is cancelled.

The fixture has a helper for the successful path, `newMode`, which presses Incluir, types the text and confirms it. There is no counterpart for a user who changes their mind. The one place that presses `mnuCancelar` is the end of the dish's preparation form test. It queues `mrYes`, triggers the action and returns, so it would pass even if the dish stayed in Edit or kept the copied name.

That gap matters because a preparation mode carries a number and a state besides its text. If cancelling left a row behind, the next mode would get "02" instead of "01", and the level would hold a mode nobody confirmed. An import is riskier still, since it replaces a text that is already stored. In both cases the user trusts Cancelar to put everything back.

I add a small fixture helper, `giveUp`, that queues the yes and presses Cancelar through `press`, so pending events run afterwards as they do for the other commands. The alternative is to call `fil->Cancel()` directly. That would exercise only the dataset, whereas these tests drive the form as a user does, and the toolbar command is the part that can go wrong.

The base form documents Cancelar as asking "Canc" before it cancels, and the dish test already answers such a question. The preparation pages probably ask it too, but I do not want these cases to depend on that. Inside each test I therefore queue the row choice for the import before calling `giveUp`, and no other kind of scripted answer is needed after it. I also leave out a case that answers no, because it would rest on the question being asked on these pages.

The first new test starts on the empty branch level of dish 2020010001. It presses Incluir and tries to leave for `tshPrepPad` with nothing typed, which must keep `tshPrepFil` shown. After giving up, the dataset must be in Browse and empty, and the same move to `tshPrepPad` must succeed. This pins down that a refused empty mode does not trap the user on the sub-page.

The same test then returns to the branch sub-page, types "Temperar" and gives up again. The count in PREPFILI must be "0" and `ChangeCount()` must be 0, so nothing waits to be sent later. Finally it confirms "Cozinhar o feijao" and expects `NRPREPFILI || IDPREPFILI` to be "011". If either abandoned mode had left a row, the number would be expected to move on to "02", and the joined value would no longer be "011".

The second new test confirms "Cozinhar o feijao", keeps the stored bytes, and imports from dish 2010010001. I assert that the state is Edit before giving up, because otherwise the import might have done nothing and the later checks would prove little. After `giveUp`, the column must equal the saved bytes exactly, which is stricter than comparing plain text since the value is RTF. The editor must also show "Cozinhar o feijao" again, as a correct row under a stale text would still mislead the user.

The service level deserves its own case because it works on another dataset, with its own numbering, and starts with one mode already there. I insert "Coar" and give it up before the existing call that creates "Bater no liquidificador". `ser` must be back in Browse with one record. The check that follows, which expects "022" for the confirmed mode, then also shows that the abandoned insertion did not take number "02". That expectation stays as it stands.

For the dish, I keep the value of NMFORMAPREPARO as soon as `cdsPrato` is in Edit. With the present ending, after number 2 is typed and its name copied, Cancelar is pressed and no value is looked at. With the new ending, the state must be Browse and the field must equal the name kept at the start. If the dish already used number 2, the two names would be the same and that comparison would say little, but the state check would still count. How the demo dish is filled has to be checked for that.

No production behaviour changes, and the existing checks stay. The opening comment of the tests lists what they cover, so it needs to mention giving up changes too. I place the two new tests beside the ones about empty modes and numbering, because they describe the same moments in a mode's life, and both end with the check that the script recorded no failures.

@@ -1,6 +1,6 @@
 // The preparation modes driven as a user: numbering, activation, the keys refused in a
-// deactivated mode, the rich text kept through files and the database, the imports, and the
-// dish's preparation form.
+// deactivated mode, the rich text kept through files and the database, the imports, the changes
+// given up, and the dish's preparation form.
 #include "recipeformtest.h"
 
 #include "framework/abort.h"
@@ -85,6 +85,12 @@
         QApplication::processEvents();
     }
     QString sql(const QString& text) { return value(text).toString(); }
+    // Gives up the insertion or edit in progress: Cancelar, with a yes queued for its question.
+    void giveUp()
+    {
+        script->answer(mrYes); // "Canc"
+        press(form->mnuCancelar);
+    }
     // Types a new mode's text (the test keyboard knows ASCII only) and confirms it.
     void newMode(TDBRichEdit* editor, const QString& text)
     {
@@ -184,6 +190,51 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PREPFILI WHERE CDPRATO = '2020010001'"), "0");
     // No change is pending, so the deletion reached the database as soon as it was confirmed.
     EXPECT_EQ(fil->ChangeCount(), 0);
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ModoPreparoTest, ANewModeGivenUpLeavesNoRowAndTakesNoNumber)
+{
+    showBranch("2020010001");
+    // The empty mode holds the user on its sub-page until it is given up.
+    press(form->mnuIncluir);
+    ASSERT_EQ(fil->state(), State::Insert);
+    form->pgcModoPrep->setCurrentWidget(form->tshPrepPad);
+    QApplication::processEvents();
+    ASSERT_EQ(form->pgcModoPrep->currentWidget(), form->tshPrepFil);
+    giveUp();
+    EXPECT_EQ(fil->state(), State::Browse);
+    EXPECT_TRUE(fil->IsEmpty());
+    show(form->tshPrepPad);
+    EXPECT_EQ(form->pgcModoPrep->currentWidget(), form->tshPrepPad);
+
+    // A typed text is dropped as well, and the next mode is still the first one.
+    show(form->tshPrepFil);
+    press(form->mnuIncluir);
+    QTest::keyClicks(drePrepFil, "Temperar");
+    giveUp();
+    EXPECT_EQ(fil->state(), State::Browse);
+    EXPECT_EQ(fil->ChangeCount(), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PREPFILI WHERE CDPRATO = '2020010001'"), "0");
+    newMode(drePrepFil, "Cozinhar o feijao");
+    EXPECT_EQ(sql("SELECT NRPREPFILI || IDPREPFILI FROM PREPFILI WHERE CDPRATO = '2020010001'"), "011");
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(ModoPreparoTest, AnImportGivenUpKeepsTheStoredText)
+{
+    showBranch("2020010001");
+    newMode(drePrepFil, "Cozinhar o feijao");
+    const QString query = "SELECT TXPREPFILI FROM PREPFILI WHERE CDPRATO = '2020010001'";
+    const QByteArray stored = value(query).toByteArray();
+    script->chooseRowWhere("CDPRATO", "2010010001");
+    press(form->findChild<QAction*>("mnuImpModPrepRece"));
+    ASSERT_EQ(fil->state(), State::Edit);
+    giveUp();
+    EXPECT_EQ(fil->state(), State::Browse);
+    EXPECT_EQ(fil->ChangeCount(), 0);
+    EXPECT_EQ(value(query).toByteArray(), stored);
+    EXPECT_EQ(drePrepFil->toPlainText(), "Cozinhar o feijao");
     EXPECT_TRUE(script->failures().isEmpty());
 }
 
@@ -319,7 +370,14 @@
     show(form->tshPrepSer);
     auto* ser = form->findChild<ClientDataSet*>("cdsPrepSer");
     ASSERT_EQ(ser->RecordCount(), 1);
-    newMode(form->findChild<TDBRichEdit*>("dreServico"), "Bater no liquidificador");
+    // A service mode given up takes no number from the one confirmed after it.
+    auto* dreServico = form->findChild<TDBRichEdit*>("dreServico");
+    press(form->mnuIncluir);
+    QTest::keyClicks(dreServico, "Coar");
+    giveUp();
+    EXPECT_EQ(ser->state(), State::Browse);
+    EXPECT_EQ(ser->RecordCount(), 1);
+    newMode(dreServico, "Bater no liquidificador");
     // The new service mode is numbered after the existing one, "02", with state "2", so the
     // columns join to "022".
     EXPECT_EQ(sql("SELECT NRPREPSERV || IDPREPSERV FROM PREPSERV WHERE CDPRATO = '2010010001' AND NRPREPSERV = '02'"),
@@ -370,6 +428,7 @@
     script->authorize("SUPERV", "1234"); // ALTERACAO_PRATO_PADRAO: the operator may not
     press(form->mnuAlterar);
     ASSERT_EQ(form->cdsPrato->state(), State::Edit);
+    const QString nameBefore = form->cdsPrato->FieldByName("NMFORMAPREPARO")->AsString();
     controles(form).dbeNrFormaPreparo->setFocus();
     controles(form).dbeNrFormaPreparo->selectAll();
     // Only the digit is accepted, so "7,.e" leaves "7".
@@ -389,9 +448,10 @@
     // Number 2 is registered, so its name is copied into the dish record.
     EXPECT_EQ(form->cdsPrato->FieldByName("NMFORMAPREPARO")->AsString(),
               sql("SELECT NMFORMAPREPARO FROM FORMAPREPARO WHERE NRFORMAPREPARO = 2"));
-    // The queued yes answers the question Cancelar asks before it drops the edit.
-    script->answer(mrYes);
-    press(form->mnuCancelar);
+    // Giving up the edit puts the earlier name back into the dish record.
+    giveUp();
+    EXPECT_EQ(form->cdsPrato->state(), State::Browse);
+    EXPECT_EQ(form->cdsPrato->FieldByName("NMFORMAPREPARO")->AsString(), nameBefore);
 }
 
 } // namespace
